PayoutRecordsCarryThePayouts reads one race and compares only its first win and first quinella entry with the made-up race. An error in a place, bracket quinella or wide payout, in a dead heat's second entry, or in another race's record would pass. We want the payout and runner records in the default sample feed checked against the races they describe, including place, odds and popularity. Exacta, trio and trifecta should be held to the finishing order, and loaded win payouts should agree with the loaded runners. A feed that contradicts itself would mislead everyone who tests against it.

The payout record test builds one HR record, for the race at index 10 of the first course on the first day, and looks at three things in it. It compares the first win slot with race.payouts.win[0], the first quinella slot with race.payouts.quinella[0], and it checks that wide slot 6 is all zeros. Place and bracket quinella are never read there, and the only wide slot it reads is an unused one.

The cause is that every position is spelled out by hand for each bet. The offsets 2 and 11 belong to the win slot, and 4 and 13 belong to the quinella slot. Extending that style to five bets with up to seven slots each would mean dozens of near-identical lines, so coverage naturally stopped after two bets.

A dead heat shows what this misses. Suppose horses 4 and 9 share first place, so that payouts.win has two entries. The win block starts at byte 103 with a step of 13, so the entry for horse 9 belongs at byte 116. The present lines read only kWin.At(0), which is byte 103. If the slot at byte 116 held the wrong horse or stayed blank, the test would still pass.

The JVData::HR constants already describe each block by its first byte, step and count, so one comparison can serve all five bets. The only extra fact it needs is the width of the combination: 2 bytes for win, place and bracket quinella, and 4 for quinella and wide. The amount is always kPayoutWidth bytes, and what remains of the step is the popularity. For win that leaves 13 - 2 - 9 = 2 bytes, and for quinella 16 - 4 - 9 = 3 bytes, the same widths the present lines use.

The combination has to stay an exact text comparison, because the quinella check today compares the zero-padded pair and I do not want to weaken it to a numeric one. Dividing the combination width by the number of entries in the combination gives the digits per number. A quinella of horses 3 and 5 is therefore expected as "0305", while brackets 2 and 5 are expected as "25". The win horse number gains the same strictness, so horse 7 must appear as "07". The text is built with std::to_string, which leaves std::snprintf and its header without a use, so <cstdio> goes.

Slots beyond the paid combinations also matter, since a leftover amount there would show up as a payout that nobody won. For these I only require that the amount reads as zero. The stricter check that wide slot 6 is sixteen zeros stays where it is. A race without a bracket quinella needs no special case, because an empty list simply makes all three slots unused.

Building a record directly says nothing about the record that actually lands in a feed file. So I keep the direct check for the one race and then walk every HR record in the default sample, find its race by the 16-byte race key and run the same comparison. Collecting the keys and comparing their number with the number of races catches a race whose payouts are never written. I count distinct keys rather than records, since the purpose is that each race is covered, not that it is written exactly once.

Payouts are only half of the result, so the runner records deserve the same treatment in a test of their own. For each SE record outside the history files, the race comes from the key and the runner from the horse number. The pedigree number must match in every case. A record of division '2' is written before the race and must have no place, while the others must carry the runner's place, odds and popularity. For a runner that finishes second at 3.5 as third favourite, that means the fields read 2, 35 and 3.

Two details need care in that test. The win odds field is four digits wide and the record builder holds a number that is too wide at the field's largest value, so the expected odds are capped at 9999. History files are skipped because they hold runs from before the sample's race days, and those races are not among world.days, so a lookup there would fail for a sound feed. A set of race key plus horse number then shows that every runner of every race has a result somewhere in the feed.

In the test of the finishing order, the present line for trifecta checks only that the first horse of the first entry is placed first. The loop after it covers exacta and trio, but only with lower bounds such as a payout of at least 100 yen. I add the order that each bet implies: an exacta starts with a winner followed by a horse placed no lower than second, and a trio names three horses placed in the first three. Each trifecta entry follows the places 1, at most 2 and at most 3.

The upper bounds are what make dead heats work. With two winners, both exacta orders have places 1 and 1, which "at most 2" accepts and "equal to 2" would reject. With two horses sharing second, a trifecta has places 1, 2 and 2. I look places up with placeOf.at rather than operator[], because operator[] returns 0 for an unknown horse number, and 0 would satisfy an upper bound. With at, an unknown number throws and the test fails.

The acceptance test sees the same facts after import. It checks that a win payout exists exactly when the day has run, but not that the horse it pays on won. I add a comparison within the loaded RaceSummary: each win payout's horse must have finishingPlace 1 and the same popularity as the payout. Runner i has horse number i + 1, so the index is the horse number minus 1. Because that number comes from a loaded file, it is range-checked before it is used.

The same comparison runs once more after the real-time update, where the present lines only ask for a winner, a placed first runner and odds above 1.0. Before the update, today's races have no win payouts, so the comparison has nothing to check and passes. I considered comparing the loaded day directly with a world built in the test. That would depend on the tool's default seed matching the one in SampleOptions, which is probably so but is not what this test is about, so the comparison stays inside the summary.

Failures need to be easy to locate now that one helper checks many slots. The payout comparison therefore traces the byte where the slot starts, the feed walks trace the file name and race key, and the import loop traces the day entry and race. No existing check is dropped: the win and quinella comparisons are included in the general one, and the length and unused-slot checks remain. Everything rests on the documented contents of the records and on what each bet means, so I expect the program to satisfy it without any change outside the tests.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <set>
 
@@ -92,6 +91,68 @@
     if (code == 29) return "ダ直";
     if (code >= 51 && code <= 59) return "障害";
     return "";
+}
+
+// The races of a world by their 16-byte race key, to find the race that a record belongs to.
+std::map<std::string, const SampleRace*> RacesByKey(const SampleWorld& world)
+{
+    std::map<std::string, const SampleRace*> races;
+    for (const SampleDay& d : world.days)
+        for (const SampleCourseDay& cd : d.courses)
+            for (const SampleRace& race : cd.races)
+                races[race.Key()] = &race;
+    return races;
+}
+
+// Compares the five bets of an HR record that the program reads with the payouts of its race. A
+// slot holds the combination as zero-padded numbers, a 9-byte amount and the popularity; a slot
+// past the paid combinations must hold no amount.
+void ExpectPayouts(std::string_view hr, const SamplePayouts& pay)
+{
+    struct Bet {
+        JVData::Repeat block;
+        std::size_t width; // bytes of the whole combination
+        const std::vector<PayoutEntry>& paid;
+    };
+    for (const Bet& bet : {Bet {JVData::HR::kWin, 2, pay.win}, Bet {JVData::HR::kPlace, 2, pay.place},
+                           Bet {JVData::HR::kBracketQuinella, 2, pay.bracketQuinella},
+                           Bet {JVData::HR::kQuinella, 4, pay.quinella}, Bet {JVData::HR::kWide, 4, pay.wide}}) {
+        ASSERT_LE(bet.paid.size(), bet.block.count);
+        for (std::size_t e = 0; e < bet.block.count; ++e) {
+            const std::size_t pos = bet.block.At(e);
+            SCOPED_TRACE("payout slot at byte " + std::to_string(pos));
+            const std::size_t head = bet.width + JVData::HR::kPayoutWidth;
+            const auto yen = ReadDecimal(Mid(hr, pos + bet.width, JVData::HR::kPayoutWidth));
+            if (e >= bet.paid.size()) {
+                EXPECT_EQ(yen, 0);
+                continue;
+            }
+            const PayoutEntry& entry = bet.paid[e];
+            std::string combination;
+            for (int number : entry.combination) {
+                // Horse numbers take two digits, brackets one.
+                if (bet.width / entry.combination.size() == 2 && number < 10)
+                    combination += '0';
+                combination += std::to_string(number);
+            }
+            EXPECT_EQ(Mid(hr, pos, bet.width), combination);
+            EXPECT_EQ(yen, entry.yen);
+            EXPECT_EQ(ReadDecimal(Mid(hr, pos + head, bet.block.step - head)), entry.popularity);
+        }
+    }
+}
+
+// Each win payout of a loaded race must pay on a runner placed first, with the same popularity.
+void ExpectWinPayoutsMatchRunners(const RaceSummary& s)
+{
+    for (const HorsePayout& win : s.winPayouts) {
+        if (win.horseNumber == 0)
+            continue; // an unused entry
+        ASSERT_TRUE(win.horseNumber >= 1 && win.horseNumber <= kRunnerCapacity) << win.horseNumber;
+        const RunnerSummary& r = s.runners[static_cast<std::size_t>(win.horseNumber - 1)];
+        EXPECT_EQ(r.finishingPlace, 1);
+        EXPECT_EQ(r.popularity, win.popularity);
+    }
 }
 
 } // namespace
@@ -517,6 +578,23 @@
                 }
                 ASSERT_FALSE(pay.trifecta.empty());
                 EXPECT_EQ(placeOf[pay.trifecta[0].combination[0]], 1);
+                // Horses of a dead heat share a place, so the later places are upper bounds.
+                for (const PayoutEntry& e : pay.trifecta) {
+                    EXPECT_EQ(placeOf.at(e.combination[0]), 1);
+                    EXPECT_LE(placeOf.at(e.combination[1]), 2);
+                    EXPECT_LE(placeOf.at(e.combination[2]), 3);
+                }
+                ASSERT_FALSE(pay.exacta.empty());
+                for (const PayoutEntry& e : pay.exacta) {
+                    EXPECT_EQ(placeOf.at(e.combination[0]), 1);
+                    EXPECT_LE(placeOf.at(e.combination[1]), 2);
+                }
+                ASSERT_FALSE(pay.trio.empty());
+                for (const PayoutEntry& e : pay.trio) {
+                    EXPECT_EQ(e.combination.size(), 3u);
+                    for (int h : e.combination)
+                        EXPECT_LE(placeOf.at(h), 3);
+                }
                 for (const auto* bet : {&pay.win, &pay.place, &pay.bracketQuinella, &pay.quinella, &pay.wide, &pay.exacta, &pay.trio, &pay.trifecta})
                     for (const PayoutEntry& e : *bet) {
                         EXPECT_GE(e.yen, 100);
@@ -536,22 +614,64 @@
     const SampleRace& race = s.world.days[0].courses[0].races[10];
     const std::string hr = BuildHrRecord(s.world, race, '2', 20240530);
     ASSERT_EQ(hr.size(), JVData::kLengthHR);
-    const PayoutEntry& win = race.payouts.win[0];
-    // A win slot holds a 2-byte horse number, a 9-byte amount and a 2-byte popularity, read by
-    // offset from the slot start.
-    EXPECT_EQ(ReadDecimal(Mid(hr, JVData::HR::kWin.At(0), 2)), win.combination[0]);
-    EXPECT_EQ(ReadDecimal(Mid(hr, JVData::HR::kWin.At(0) + 2, 9)), win.yen);
-    EXPECT_EQ(ReadDecimal(Mid(hr, JVData::HR::kWin.At(0) + 11, 2)), win.popularity);
-    const PayoutEntry& q = race.payouts.quinella[0];
-    char pair[8];
-    std::snprintf(pair, sizeof pair, "%02d%02d", q.combination[0], q.combination[1]);
-    // The quinella pair is written as two zero-padded 2-digit horse numbers, followed by a 9-byte
-    // amount and a 3-byte popularity.
-    EXPECT_EQ(Mid(hr, JVData::HR::kQuinella.At(0), 4), pair);
-    EXPECT_EQ(ReadDecimal(Mid(hr, JVData::HR::kQuinella.At(0) + 4, 9)), q.yen);
-    EXPECT_EQ(ReadDecimal(Mid(hr, JVData::HR::kQuinella.At(0) + 13, 3)), q.popularity);
+    ExpectPayouts(hr, race.payouts);
     // An unused slot holds zeros.
     EXPECT_EQ(Mid(hr, JVData::HR::kWide.At(6), 16), std::string(16, '0'));
+
+    // The payout records in the feed's files do the same, and no race is without one.
+    const std::map<std::string, const SampleRace*> races = RacesByKey(s.world);
+    std::set<std::string> paid;
+    for (const SampleFile& f : s.files)
+        for (std::string_view r : Records(f)) {
+            if (r.substr(0, 2) != "HR")
+                continue;
+            const std::string key(Get(r, JVData::kRaceKey));
+            SCOPED_TRACE(f.name + " " + key);
+            ASSERT_TRUE(races.count(key));
+            ExpectPayouts(r, races.at(key)->payouts);
+            paid.insert(key);
+        }
+    EXPECT_EQ(paid.size(), races.size());
+}
+
+// A runner record must name the horse of its race in the world. Written before the race (division
+// '2') it has no place; written after it, it carries the runner's place, odds and popularity.
+TEST(SampleFeed, RunnerRecordsCarryTheResultsOfTheirRace)
+{
+    const Sample& s = DefaultSample();
+    const std::map<std::string, const SampleRace*> races = RacesByKey(s.world);
+    std::set<std::string> finished; // race key and horse number of each runner with a result
+    for (const SampleFile& f : s.files) {
+        // The races of the history files lie before the race days of the world.
+        if (f.name.find("_H") != std::string::npos)
+            continue;
+        for (std::string_view r : Records(f)) {
+            if (r.substr(0, 2) != "SE")
+                continue;
+            const std::string key(Get(r, JVData::kRaceKey));
+            const std::string horse(Get(r, JVData::SE::kHorseNumber));
+            SCOPED_TRACE(f.name + " " + key + " horse " + horse);
+            ASSERT_TRUE(races.count(key));
+            const std::vector<SampleRunner>& runners = races.at(key)->runners;
+            const std::size_t number = static_cast<std::size_t>(ReadDecimal(horse));
+            ASSERT_TRUE(number >= 1 && number <= runners.size());
+            const SampleRunner& runner = runners[number - 1];
+            EXPECT_EQ(Get(r, JVData::SE::kPedigreeNumber), s.world.Horse(runner).pedigree);
+            if (r[2] == '2') {
+                EXPECT_EQ(ReadDecimal(Get(r, JVData::SE::kFinalPlace)), 0);
+                continue;
+            }
+            EXPECT_EQ(ReadDecimal(Get(r, JVData::SE::kFinalPlace)), runner.place);
+            // The field has four digits and holds larger odds at its largest value.
+            EXPECT_EQ(ReadDecimal(Get(r, JVData::SE::kWinOdds)), std::min(runner.oddsTenths, 9999));
+            EXPECT_EQ(ReadDecimal(Get(r, JVData::SE::kWinPopularity)), runner.popularity);
+            finished.insert(key + horse);
+        }
+    }
+    std::size_t expected = 0;
+    for (const auto& [key, race] : races)
+        expected += race->runners.size();
+    EXPECT_EQ(finished.size(), expected);
 }
 
 // A folder that already holds a feed is refused with exit code 1 unless --replace is given. A
@@ -629,6 +749,8 @@
             // Bytes 14 and 15 of the race key hold the race number, which must match the slot.
             EXPECT_EQ(ReadDecimal(s.raceKey.substr(14, 2)), p + 1);
             EXPECT_EQ(s.winPayouts[0].horseNumber > 0, ran) << Cp932ToUtf8(entry) << p;
+            SCOPED_TRACE(Cp932ToUtf8(entry) + " race " + std::to_string(p + 1));
+            ExpectWinPayoutsMatchRunners(s);
             for (int i = 0; i < n; ++i) {
                 const RunnerSummary& r = s.runners[static_cast<std::size_t>(i)];
                 ASSERT_GT(ReadDecimal(r.bracketNumber), 0) << Cp932ToUtf8(entry) << " race " << p + 1;
@@ -678,5 +800,6 @@
         EXPECT_GT(s.winPayouts[0].horseNumber, 0);
         EXPECT_GT(s.runners[0].finishingPlace, 0);
         EXPECT_GT(s.runners[0].winOdds, 1.0);
-    }
-}
+        ExpectWinPayoutsMatchRunners(s);
+    }
+}
